Over HTTPS, a large request body is handed to the socket in one go. Upload progress and the reply's own count of sent bytes then reach the total once TLS has encrypted it, while most of it still waits in memory. A reset halfway is then taken for one that came after the request was sent. Through a proxy, the bytes that ask for the way through are also reported as upload progress. Hand requests over at the pace the network takes them, count only the request itself, and keep its composing out of `start()`. The bytes on the wire must stay the same.

The request is sent from three spots: the `encrypted` handler, the `connected` handler for plain connections, and the end of the SOCKS5 exchange. Each calls `socket->write(outgoing)` with the whole request, head and body. For a small request that is fine. For a large body it means the socket takes everything at once, however slowly the peer reads.

With a plain `QTcpSocket` the count stays honest, because `bytesWritten` fires for what the kernel accepted. `QSslSocket` behaves differently. It emits `bytesWritten` when plaintext has been encrypted, and the ciphertext then sits in a second queue, which `encryptedBytesToWrite()` measures. So `sent`, which adds up `bytesWritten`, says how much was encrypted and not how much left this computer.

That matters in two ways. `uploadProgress` reports completion almost at once, so it tells a listener nothing about a slow upload. More importantly, the reset branch in `closedEnded()` tests `encrypted && reset && sent >= requestBytes` and then declares that the connection was reset after the request was sent. The contract of `brokeOffAttribute` makes such a failure an answer that broke off, never a server that did not answer. With a large body that verdict can be given although most of the request never left.

Take a POST over HTTPS with a 200-byte head and a body of 10485760 bytes, so `requestBytes` is 10485960. Today the `encrypted` handler writes all of it, TLS encrypts it, and `sent` becomes 10485960 while the kernel may have taken only a few hundred kilobytes. If the peer resets then, `sent >= requestBytes` holds and the text says the request was sent.

With the new code, the first hand-over is at most `sendAhead`, 131072 bytes. Further pieces follow only as ciphertext drains. At the same reset, `sent` is at most 131072 bytes ahead of what the plain socket passed on, so it is far below 10485960 and the branch is not taken. The failure is then reported as a connection that ended without an answer.

I put the pacing in one free function, `sendMore`, which all three spots and the write notifications call. It needs to know how far the request has been handed over. That position is `sent` plus `socket->bytesToWrite()`, since every byte given to the socket is either reported as written or still in its plaintext queue. I prefer deriving it to storing it, because a separate offset would be one more thing to reset when a redirect starts the request again. It also makes a repeated call harmless: if everything is already handed over, the remaining count is zero.

The derivation relies on the plaintext queue holding nothing but the request. During CONNECT or SOCKS5 the socket carries other bytes, but a proxy answers only what it has received, so those bytes have left the queue by the time the way is open. `sent` is 0 at that point as well.

For TLS the next piece has to be triggered by `encryptedBytesWritten`, not by `bytesWritten`. Feeding on `bytesWritten` would encrypt piece after piece without waiting for the network, which is the present problem in smaller steps. `encryptedBytesWritten` also fires for handshake records, so the handler checks `isEncrypted()` first. For plain connections `bytesWritten` is the right trigger.

`sendMore` refills only when no more than half of `sendAhead` is waiting. Otherwise a drain of a few bytes would lead to a write of a few bytes, and over TLS to a tiny record with its own overhead. The upload cannot stall on this: if it returns because more than half is waiting, those waiting bytes will cause another notification when they go out. When the queue is empty, it always hands over something as long as any of the request is left.

The `bytesWritten` handler has a second flaw. It runs while `tunnelling` is true, so the CONNECT request or the SOCKS5 messages count as upload. Suppose a CONNECT of 120 bytes comes before a request of 5000 bytes. A listener now hears 120 of 5000, although nothing of the request has gone, and the count later starts again from 0. Returning early while `tunnelling` is set means the first progress it hears belongs to the request, and for one this small it is 5000 of 5000. A caller that listens to progress through a tunnel or SOCKS5 proxy will notice that these early signals are gone.

I also take the composing of the request out of `start()`. That function builds the path, the `Host` field, the headers and the body between choosing the proxy and wiring the socket, which hides the order in which things are sent. `composeRequest` does the same concatenation from the same inputs, including the absolute URL and the credentials for plain HTTP through an HTTP proxy. The result is byte for byte the same. `start()` keeps only `viaTunnel` and `viaSocks`, which its handlers need.

An alternative is to keep the single write and correct the verdict by asking for `encryptedBytesToWrite()` when the connection ends. I do not trust that queue to be intact after a reset, and it would leave the progress wrong and the whole body encrypted in one turn of the event loop. Writing the head first and the body afterwards would also be simple, but it would split even small requests into two writes. A request that fits in the first hand-over still goes out in one.

The count over TLS is not exact. Up to `sendAhead` bytes of the request may be encrypted and still waiting when the last piece has been handed over, so a reset in that short window is still read as one after sending. I accept this and say so in the comment beside the check. `outgoing` also stays a full copy of the request; what shrinks is the ciphertext queued behind it.

A test should upload a body of several megabytes over TLS to a server that reads a little and then resets, and check that `brokeOffAttribute` is not set. A second should let the server read everything slowly and compare the received bytes with the request, since a wrong position would show as a gap or a repetition. The same comparison is worth making on a plain connection and through SOCKS5. A proxied request should also check that no progress is signalled before the way is open, and a small request over TLS that is reset after it was read must still count as broken off.

@@ -21,6 +21,10 @@
 // What a connection that failed while the request was written may still
 // hold in the kernel, read at most.
 constexpr qint64 drainBytes = qint64(16) << 20;
+// What of the request waits in the socket for the network, at most: the
+// count of what was sent then stays close to what has left, also over TLS,
+// which counts bytes as written once they are encrypted.
+constexpr qint64 sendAhead = 131072;
 constexpr int maxRedirects = 50;
 
 bool isTls(const QUrl &url)
@@ -55,6 +59,57 @@
             return true;
     }
     return false;
+}
+
+// The whole request for target, head and body. Plain HTTP through an HTTP
+// proxy asks for the whole URL and carries the proxy's credentials; any
+// other request reaches the target itself and asks for the path.
+QByteArray composeRequest(const QByteArray &method, const QUrl &target, const HttpReply::Headers &headers,
+                          const QByteArray &body, const QNetworkProxy &proxy)
+{
+    const bool tls = isTls(target);
+    const bool viaHttpProxy = !tls && proxy.type() == QNetworkProxy::HttpProxy;
+    const int port = portOf(target);
+    const QByteArray host = http::hostForRequest(target);
+    const QByteArray hostField = host + (port == (tls ? 443 : 80) ? QByteArray() : ':' + QByteArray::number(port));
+    QByteArray path = target.path(QUrl::FullyEncoded).toLatin1();
+    if (path.isEmpty())
+        path = "/";
+    if (target.hasQuery())
+        path += '?' + target.query(QUrl::FullyEncoded).toLatin1();
+    if (viaHttpProxy)
+        path = "http://" + hostField + path;
+    QByteArray request = method + ' ' + path + " HTTP/1.1\r\nHost: " + hostField + "\r\n";
+    for (const auto &header : headers) {
+        if (!ownHeader(header.first))
+            request += header.first + ": " + header.second + "\r\n";
+    }
+    if (viaHttpProxy)
+        request += http::proxyAuthorizationLine(proxy);
+    if (method != "GET" && method != "HEAD")
+        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    request += "Connection: close\r\n\r\n";
+    request += body;
+    return request;
+}
+
+// Hands the socket the next piece of request, if it has room for one. sent
+// is what the socket reported as written of the request; what it still
+// queues follows that, and the next piece follows both.
+void sendMore(QTcpSocket *socket, const QByteArray &request, qint64 sent)
+{
+    const qint64 queued = socket->bytesToWrite();
+    const qint64 given = sent + queued;
+    qint64 waiting = queued;
+    if (const auto *tls = qobject_cast<const QSslSocket *>(socket))
+        waiting += tls->encryptedBytesToWrite();
+    // Not for a few bytes of room: what waits reports again once it is
+    // written.
+    if (waiting > sendAhead / 2)
+        return;
+    const qint64 count = std::min<qint64>(request.size() - given, sendAhead - waiting);
+    if (count > 0)
+        socket->write(request.constData() + given, count);
 }
 
 bool hasBlank(const QByteArray &text)
@@ -99,42 +154,28 @@
     const QUrl target = url();
     encrypted = isTls(target);
     const int port = portOf(target);
-    const QByteArray host = http::hostForRequest(target);
     const QNetworkProxy &proxy = options.proxy;
-    // Plain HTTP goes to an HTTP proxy as a request for the whole URL; TLS
-    // goes through it in a tunnel (CONNECT). A SOCKS5 proxy opens the way
-    // for either. Every proxy is spoken to by this reader itself.
-    const bool viaHttpProxy = !encrypted && proxy.type() == QNetworkProxy::HttpProxy;
+    // Plain HTTP goes to an HTTP proxy as a request for the whole URL
+    // (composeRequest); TLS goes through it in a tunnel (CONNECT). A SOCKS5
+    // proxy opens the way for either. Every proxy is spoken to by this
+    // reader itself.
     const bool viaTunnel = encrypted && proxy.type() == QNetworkProxy::HttpProxy;
     const bool viaSocks = proxy.type() == QNetworkProxy::Socks5Proxy;
-    QByteArray path = target.path(QUrl::FullyEncoded).toLatin1();
-    if (path.isEmpty())
-        path = "/";
-    if (target.hasQuery())
-        path += '?' + target.query(QUrl::FullyEncoded).toLatin1();
-    const QByteArray hostField = host + (port == (encrypted ? 443 : 80) ? QByteArray() : ':' + QByteArray::number(port));
-    if (viaHttpProxy)
-        path = "http://" + hostField + path;
-    QByteArray request = method + ' ' + path + " HTTP/1.1\r\nHost: " + hostField + "\r\n";
-    for (const auto &header : std::as_const(headers)) {
-        if (!ownHeader(header.first))
-            request += header.first + ": " + header.second + "\r\n";
-    }
-    if (viaHttpProxy)
-        request += http::proxyAuthorizationLine(proxy);
-    if (method != "GET" && method != "HEAD")
-        request += "Content-Length: " + QByteArray::number(requestBody.size()) + "\r\n";
-    request += "Connection: close\r\n\r\n";
-    request += requestBody;
-    requestBytes = request.size();
-    outgoing = request;
+    outgoing = composeRequest(method, target, headers, requestBody, proxy);
+    requestBytes = outgoing.size();
 
     if (encrypted) {
         auto *tls = new QSslSocket(this);
         socket = tls;
         connect(tls, &QSslSocket::encrypted, this, [this] {
             if (!ended)
-                socket->write(outgoing);
+                sendMore(socket, outgoing, sent);
+        });
+        // Over TLS there is room for more once encrypted bytes have left
+        // (those of the handshake come before any of the request).
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, [this, tls] {
+            if (!ended && tls->isEncrypted())
+                sendMore(tls, outgoing, sent);
         });
         // The peer's close_notify: the TLS layer's word that what came before
         // it is all that was sent. Qt passes it on as an alert before the
@@ -162,7 +203,7 @@
             socks = Socks::Choice;
             socket->write(http::socksGreeting(options.proxy));
         } else if (!encrypted) {
-            socket->write(outgoing);
+            sendMore(socket, outgoing, sent);
         }
     });
     // The socket holds little beyond what the reply reads ahead, so a reply
@@ -171,7 +212,12 @@
     socket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     connect(socket, &QTcpSocket::connected, this, [this] { connection.hold(socket->socketDescriptor()); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 written) {
+        // What asks a proxy for the way is no part of the request.
+        if (tunnelling)
+            return;
         sent += written;
+        if (!encrypted)
+            sendMore(socket, outgoing, sent);
         Q_EMIT uploadProgress(std::min(sent, requestBytes), requestBytes);
     });
     connect(socket, &QTcpSocket::readyRead, this, [this] { readSocket(); });
@@ -375,7 +421,7 @@
     if (encrypted)
         static_cast<QSslSocket *>(socket)->startClientEncryption();
     else
-        socket->write(outgoing);
+        sendMore(socket, outgoing, sent);
 }
 
 void HttpReply::askSocksWay()
@@ -920,7 +966,8 @@
     // Over TLS a reset after the request may have thrown away a reply the
     // server had written: its kernel can hold one back until this side
     // acknowledges the session tickets sent after the handshake, and a
-    // reset discards it there.
+    // reset discards it there. (sent counts what TLS encrypted: at most
+    // sendAhead bytes of the request may still have waited on this side.)
     if (encrypted && reset && sent >= requestBytes) {
         brokeOff(QStringLiteral("the connection was reset after the request was sent, before any of the reply "
                                 "arrived"));
